When a character record sets a face that is not installed, the replacement font ignores the rest of what the record says about it. bPitchAndFamily is stored and nothing more, so columns written in a fixed-pitch face may come out in a proportional font, and a serif face may turn into a sans-serif one. The record's pitch and family should guide the choice of the substitute. The face name and the pitch value must still be stored exactly as given, and a record that states neither pitch nor family should express no preference. Line breaks may shift where a substitute changes.

When the mask contains CFM_FACE, CharFormatFromRecord cleans the face name and, if anything is left of it, sets two things: the font families, with that one name as the only entry, and PitchProperty, with the raw bPitchAndFamily byte. PitchProperty is one of our own properties, so Qt attaches no meaning to it. The QFont that Qt derives from such a format therefore knows a name and nothing about the kind of face. If the name is installed, that is enough. If it is not, Qt has to pick a substitute without the one piece of information the record supplies for this purpose.

Qt already has a place for that information. A QFont carries a style hint, which the font matcher consults when the requested family is unavailable, and QTextCharFormat can hold the hint through setFontStyleHint. So I translate the byte into a QFont::StyleHint and set it next to the family. TextLayout.cpp builds its metrics from format.font(), so the hint reaches measuring along with the family name.

The obvious alternative is to append a second family name, such as a common monospaced face, to the list given to setFontFamilies. I decide against it because it hard-codes names that may be missing on the machine as well, and because it changes the family list, which should hold just the face the caller named. A hint leaves that list with its single entry and leaves the choice of the actual font to the platform.

The byte packs two fields in the Win32 layout: the low two bits are the pitch, and the high four bits are the family. Pitch has to be checked first. A face can be fixed pitch and have serifs, and for text set in columns the equal widths matter more than the serifs. After that, the roman family maps to Serif, swiss to SansSerif, script to Cursive and decorative to Decorative. The modern family needs care, because it describes an even stroke and is usually, but not necessarily, fixed pitch. I treat it as Monospace unless the pitch field says variable, in which case no hint describes it well and AnyStyle is the honest answer.

Take a record with the face "Ledger Mono" and bPitchAndFamily 0x31, on a machine without that face. Today the format gets the family "Ledger Mono" and PitchProperty 49, and its style hint stays unset, so the substitute may well be proportional. With the translation, the family and the 49 are the same, and the hint is Monospace, because 0x31 & 0x03 is 1. A record with 0x12 has variable pitch and the roman family; it keeps PitchProperty 18 and now gets Serif.

The less obvious case is a face change on text that already has a hint. The result of CharFormatFromRecord is merged into existing formats, as TextServices.cpp does with its default format, and a merge leaves a property alone when the incoming format does not set it. If I set the hint only for recognised families, text that goes from a 0x31 face to a face with byte 0 would keep Monospace, and the new face could be replaced by a fixed-pitch font. For that reason the hint is set whenever the face is set, with AnyStyle for an unspecified byte. AnyStyle is QFont's own default, so such a record expresses no preference. The hint also sits inside the existing check for a non-empty face, so a name that cleans to nothing changes neither family, pitch nor hint.

setFontStyleHint also writes a style strategy, which is PreferDefault when no second argument is given. That is QFont's default too, so I accept it. Text whose face is missing can measure differently once the substitute changes, and its lines can break elsewhere; that follows directly from choosing a better substitute.

A test should look at the format and not at pixel widths, since those depend on the installed fonts. It should check that 0x31 gives Monospace, 0x12 gives Serif, 0x22 gives SansSerif, 0x30 gives Monospace, and 0x32 and 0 give AnyStyle, with the family list and PitchProperty as the record states them. One more case should merge a record with byte 0 over a format made from 0x31 and expect AnyStyle afterwards.

@@ -5,7 +5,8 @@
  * compare records filled that way, so an absent property equals its default. Writing goes through
  * CharFormatFromRecord, MergeCharRecord and ApplyParaRecord, which act on what the mask names.
  * ApplyParaRecord stores indents in twips without moving text; ApplyParagraphLayout has to run
- * afterwards to turn them into Qt margins.
+ * afterwards to turn them into Qt margins. A record's pitch and family are stored as given and also
+ * become a style hint, which guides Qt to a similar font where the named face is not installed.
  */
 #include "platform/richtext/RichTextFormats.h"
 
@@ -25,6 +26,18 @@
 constexpr int kDefaultHeightTwips = 200;
 // 720 twips at 15 per pixel are 48 pixels.
 constexpr double kDefaultTabPixels = 720.0 / kTwipsPerPixel;
+
+// The fields of bPitchAndFamily, with their Win32 values: the low two bits hold the pitch, the
+// high four the family. Zero in either field means that the record does not say.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kPitchVariable = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
 
 } // namespace
 
@@ -48,6 +61,31 @@
 int boundedInt(LONG value, int low, int high)
 {
     return std::clamp<LONG>(value, low, high);
+}
+
+// The kind of font to prefer when the named face is not installed: 0x31 gives Monospace, 0x12
+// gives Serif, and 0 gives AnyStyle, which is no preference.
+QFont::StyleHint styleHintOf(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Fixed pitch goes before the family: text in columns needs equal widths more than serifs.
+    if (pitch == kPitchFixed)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        // Modern faces are usually fixed pitch, unless the record says otherwise.
+        return pitch == kPitchVariable ? QFont::AnyStyle : QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
 }
 
 // An absent property reads as 0, which stands for no indent, no offset and no numbering.
@@ -335,10 +373,12 @@
             QColor(GetRValue(cf.crTextColor), GetGValue(cf.crTextColor), GetBValue(cf.crTextColor)));
     if (mask & CFM_FACE) {
         const QString face = CleanFaceName(FaceNameOf(cf));
-        // Pitch belongs to the face, so both change together or not at all.
+        // Pitch and style hint belong to the face, so all three change together or not at all.
         if (!face.isEmpty()) {
             format.setFontFamilies({face});
             format.setProperty(PitchProperty, int(cf.bPitchAndFamily));
+            // Set even when it is AnyStyle, so that a merge replaces the hint of the old face.
+            format.setFontStyleHint(styleHintOf(cf.bPitchAndFamily));
         }
     }
     return format;
